Some main window tests can pass on evidence they did not produce, or spoil later tests when they fail. If the support mail test stops early, its mail launcher stays installed and points at variables that no longer exist. The download and save checks may be satisfied by a file that was already there, and the check at start is judged before the event loop has run. A modal window that is no dialog is cast to one. Each of these tests should rest on its own run and clean up after a failure. Exit's question and the silent close of a command-line run should be tested separately, the latter on a package known to be changed.

The worst of these problems is in the support mail test. It installs a launcher whose lambda captures the locals `program` and `arguments` by reference, and it relies on a second `SetMailLauncher` call at the end of the test to put a harmless launcher in its place. The comment beside the lambda says it may be called only while those locals live, but nothing enforces that.

`ASSERT_EQ(Prompts.Informations.size(), 1)` stands between the two `SetMailLauncher` calls. A failed ASSERT returns from the test body at once, so the replacement never happens. The launcher is process-wide, and after that return it holds references into a dead stack frame. The next support mail sent in the same process would write through them, and one plain failure would become memory corruption in an unrelated test.

Take a run where the first `SendEmailClick` shows no message, so `Prompts.Informations.size()` is 0. Under the present lines the test returns there and the reference-capturing lambda stays installed. Under the new lines the test returns at the same assertion, but `TearDown` still runs and installs a launcher that captures nothing and returns false. The failure is still reported, and it stays in its own test.

I considered a small scope guard inside the mail test. The fixture is the better owner, because it already empties the settings for the same reason and GoogleTest calls `TearDown` after a fatal failure in the body. The recording launcher therefore goes into `SetUp` and writes to members of the fixture object, which outlives the test body. `TearDown` leaves a launcher that returns false, which is also what the mail test leaves behind today when it runs to its end.

Recording the launches as a list also sharpens the checks. Today the test infers from an empty `program` that nothing was started, and a second launch would simply overwrite the first. With a list, the click without an address must leave it empty, and the click with an address must add exactly one entry. The failing case no longer needs a lambda of its own: a flag in the fixture makes the same launcher report failure, and `MapiSendMail` must still return 1.

The settings deserve the same treatment on the way out. `SetUp` empties the three addresses before each test, but the last test of this fixture leaves its values for whatever runs next in the process. I move the loop into a helper that both `SetUp` and `TearDown` call, so the list of settings stays in one place.

The download test has a weaker form of the lifetime problem and a problem with its evidence. Its handler captures `file` by reference although `server` is declared first, so `file` is destroyed while the server still exists. Capturing by value costs one implicitly shared `QByteArray` and removes the question of order altogether.

The evidence problem is `EXPECT_TRUE(QFile::exists(TUpdateCheck::TargetFile()))`. The cache folder is set once for the process, so when the tests are repeated in one process, the file of the first round is still there in the second. If the second round stored nothing, the present check would still see the file and pass. With the file removed, and its absence asserted before the click, the same check fails in that situation.

The package test already uses that approach: it deletes `customers.qpk` and then treats its existence as proof that Save wrote it. However, it ignores the result of `QFile::remove`. If the removal failed, the old file would satisfy the final check even if `tbSaveClick` wrote nothing. Asserting the result makes the comment below it true in every case.

The test of the check at start calls `window.Start()` and looks at `Running()` immediately. `Start` is documented as the place where the command-line run is put off by a second, or else the automatic update check follows, so some of that work may depend on the event loop. The present test never runs the loop, so a check or message that came from a timer would go unseen. I keep the immediate check, let the loop run for 1500 ms, which is longer than that second, and then look again. Because a check could begin and end within the wait, a `QSignalSpy` on `Done` must also stay empty. The price is a test that takes a second and a half longer, which I accept for a claim that nothing happens.

In the ODBC test, the handler applies `static_cast<QDialog *>` to whatever modal widget comes up. The comment considers a dialog of another type, but the active modal widget can be a plain `QWidget`, and then calling `reject()` is undefined behaviour. A `qobject_cast` with `close()` as the fallback still dismisses the window, `opened` is false, and the test fails in the ordinary way. For the expected `TOdbcAdminFrm` the path is the same as before: `opened` becomes true and the dialog is rejected.

The exit test puts two subjects into one body. The second window shares `Prompts` with the first and needs `Questions.clear()` by hand, and an exception from a missing named part in the first half would keep the second half from running at all. As two tests, each gets a fresh `Prompts` and the manual reset disappears. Every check of both halves stays.

The command-line half has a further gap. It sets the text to "SELECT 3" and expects `close()` to succeed without a question, but an unchanged package also closes without a question, as the first half shows with "nothing changed". If the text never reached the package, the test would pass without proving anything. `TImpEdFrm::Modified()` compares the package with how it started, so I assert that it is true before closing.

I leave the mail argument checks, the 30-line message check and the expected file names as they are, since they already follow from what each test does. No program code has to change. What still has to be confirmed is that the whole suite passes, both in one process and with repetition, because repetition is where the stale download matters.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ferrolin;
 
 namespace {
@@ -45,6 +47,24 @@
         // Settings are set through a free function and not on a window, so a value would carry
         // over from one test to the next. Emptying the three lets a test start with no web site
         // and no addresses; the check at start and the first support mail depend on it.
+        ClearSettings();
+        // The launcher is process-wide too. This one writes to the fixture object, which outlives
+        // the test body, and TearDown replaces it before the object goes.
+        SetMailLauncher([this](const QString &Program, const QStringList &Arguments) {
+            MailLaunches.push_back({Program, Arguments});
+            return MailStarts;
+        });
+    }
+    // GoogleTest calls this after a failed ASSERT as well, so a test that stops half-way leaves
+    // neither its addresses nor a launcher that refers to a finished test.
+    void TearDown() override
+    {
+        SetMailLauncher([](const QString &, const QStringList &) { return false; });
+        ClearSettings();
+    }
+
+    static void ClearSettings()
+    {
         for (TShellSetting setting : {ssWebSite, ssSupportEmail, ssInfoEmail})
             SetShellSetting(setting, QString());
     }
@@ -61,7 +81,17 @@
         return actions;
     }
 
+    // One start of the mail program, as the launcher was asked for it.
+    struct TMailLaunch
+    {
+        QString Program;
+        QStringList Arguments;
+    };
+
     test::RecordingPrompts Prompts;
+    std::vector<TMailLaunch> MailLaunches;
+    // What the launcher reports: false stands for a mail program that could not be started.
+    bool MailStarts = true;
 };
 
 TEST_F(MainWindow, ExitHasAKeyOfItsOwnAndCtrlXStaysCut)
@@ -86,11 +116,15 @@
     TKoMainFrm window({"ferrolin"});
     bool opened = false;
     // The handler has to be in place before the action is triggered, because the modal dialog
-    // holds up the trigger until it closes. The cast is null for a dialog of another type, which
-    // leaves opened false, but reject() is called either way so the test can go on.
+    // holds up the trigger until it closes. The first cast is null for a window of another type,
+    // which leaves opened false. The window is dismissed either way so the test can go on, and a
+    // modal window that is no dialog has no reject(), so it is closed.
     test::OnNextModal([&](QWidget *Modal) {
         opened = qobject_cast<TOdbcAdminFrm *>(Modal) != nullptr;
-        static_cast<QDialog *>(Modal)->reject();
+        if (auto *dialog = qobject_cast<QDialog *>(Modal))
+            dialog->reject();
+        else
+            Modal->close();
     });
     test::NamedChild<QAction>(window, "OdbcAction").trigger();
     EXPECT_TRUE(opened);
@@ -102,7 +136,13 @@
 {
     TKoMainFrm window({"ferrolin"});
     EXPECT_TRUE(test::NamedChild<QAction>(window, "Action2").isChecked());
+    QSignalSpy done(window.CheckVersion.get(), &TUpdateCheck::Done);
     window.Start();
+    EXPECT_FALSE(window.CheckVersion->Running()) << "as soon as Start returns";
+    // Work that Start leaves to a timer gets its turn before the result is judged. A check that
+    // began and ended during the wait would show in the spy.
+    QTest::qWait(1500);
+    EXPECT_EQ(done.size(), 0);
     EXPECT_FALSE(window.CheckVersion->Running());
     EXPECT_TRUE(Prompts.Informations.isEmpty()) << Prompts.Informations.join('\n').toStdString();
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
@@ -134,7 +174,8 @@
     QByteArray file;
     for (int i = 0; i < 45; ++i)
         file += "line " + QByteArray::number(i) + "\r\n";
-    server.setHandler([&file](const test::FakeRequest &) {
+    // The handler keeps a copy, because the server is destroyed after this test's file.
+    server.setHandler([file](const test::FakeRequest &) {
         test::FakeResponse response;
         response.contentType = "text/plain";
         response.body = file;
@@ -144,6 +185,10 @@
     // parts are joined without doubling the slash.
     SetShellSetting(ssWebSite, "https://updates.example.org/");
     TKoMainFrm window({"ferrolin"});
+    // The cache folder lasts as long as the process, so a repeated run would find the file of the
+    // round before. Without it, the file found below can only come from this download.
+    QFile::remove(TUpdateCheck::TargetFile());
+    ASSERT_FALSE(QFile::exists(TUpdateCheck::TargetFile()));
     QSignalSpy done(window.CheckVersion.get(), &TUpdateCheck::Done);
     window.CheckForUpdatesClick();
     // wait() runs the event loop until Done is emitted or 30000 ms have passed. The request, the
@@ -163,25 +208,18 @@
 
 TEST_F(MainWindow, SupportMailGoesToTheDesktopsMailCommandAsArguments)
 {
-    QString program;
-    QStringList arguments;
-    // The lambda writes to this test's locals by reference, so it may be called only while they
-    // live. The launcher set at the end of the test captures nothing and takes its place.
-    SetMailLauncher([&](const QString &Program, const QStringList &Arguments) {
-        program = Program;
-        arguments = Arguments;
-        return true;
-    });
-    TKoMainFrm window({"ferrolin"});
-    // Without a support address the user gets a message and the launcher is not called, which the
-    // empty program name shows.
+    TKoMainFrm window({"ferrolin"});
+    // Without a support address the user gets a message and the launcher is not called.
     window.SendEmailClick();
     ASSERT_EQ(Prompts.Informations.size(), 1) << "no support address set";
-    EXPECT_TRUE(program.isEmpty());
+    EXPECT_TRUE(MailLaunches.empty());
 
     SetShellSetting(ssSupportEmail, "support@example.org");
     window.SendEmailClick();
-    EXPECT_EQ(program, "xdg-email");
+    // One click with an address starts the mail program once.
+    ASSERT_EQ(MailLaunches.size(), 1u);
+    EXPECT_EQ(MailLaunches[0].Program, "xdg-email");
+    const QStringList arguments = MailLaunches[0].Arguments;
     // Guards the indexing below. The layout is --utf8, --subject, the subject, an option at 3, the
     // body at 4, then -- and the address at 5 and 6. By convention -- ends the options, so the
     // address is read as an operand.
@@ -196,7 +234,7 @@
         MailCommandArguments({"subject=s; rm -rf ~", "attachment0=/tmp/a.log", "attachment2=/tmp/c.log"}),
         QStringList({"--utf8", "--subject", "s; rm -rf ~", "--attach", "/tmp/a.log"}));
     // A launcher that reports failure makes MapiSendMail return 1 and show one error.
-    SetMailLauncher([](const QString &, const QStringList &) { return false; });
+    MailStarts = false;
     EXPECT_EQ(MapiSendMail({"to=x@example.org"}), 1);
     EXPECT_EQ(Prompts.Errors, QStringList({"Error while trying to send email"}));
 }
@@ -216,7 +254,7 @@
     EXPECT_EQ(editor.Model.FWConnection.TargetTable, "customers");
     EXPECT_EQ(editor.TemplateFileName(), "") << "a package from the command line is saved under a new name";
     // Save asks for the name with the opened file proposed; taking it writes the file back.
-    QFile::remove(dir + "/customers.qpk");
+    ASSERT_TRUE(QFile::remove(dir + "/customers.qpk"));
     // The queued answer is the name the save prompt returns. The file was removed just before, so
     // its existence afterwards proves that Save wrote it.
     Prompts.Answers = {dir + "/customers.qpk"};
@@ -240,36 +278,41 @@
     EXPECT_EQ(test::WidgetNames(test::TabChain(&about, shown.first())), test::WidgetNames(shown));
 }
 
-TEST_F(MainWindow, ExitAsksToSaveAChangedPackageButARunFromTheCommandLineNever)
+TEST_F(MainWindow, ExitAsksToSaveAChangedPackage)
 {
     const QString dir = test::makeTempDir();
     for (const char *name : {"customers.qpk", "customers.csv"})
         ASSERT_TRUE(QFile::copy(test::sourceDir() + "/examples/" + name, dir + "/" + name));
-    {
-        TKoMainFrm window({"ferrolin", dir + "/customers.qpk", "OPEN"});
-        window.TMTimer();
-        EXPECT_TRUE(window.close()) << "nothing changed";
-        EXPECT_TRUE(Prompts.Questions.isEmpty());
-        test::NamedChild<TSqlEditorFrm>(test::NamedChild<TZelTEdit>(window, "ZelTEdit1").Editor(),
-                                        "seSqlAfter")
-            .SetLines({"SELECT 2"});
-        // Each attempt to leave takes one queued answer: Cancel keeps the window open, Discard
-        // lets Exit go through. That makes two questions and an empty queue; the earlier close of
-        // the unchanged package asked nothing.
-        Prompts.SaveAnswers = {saCancel};
-        EXPECT_FALSE(window.close()) << "Cancel keeps the window";
-        Prompts.SaveAnswers = {saDiscard};
-        test::NamedChild<QAction>(window, "ExitAction").trigger();
-        EXPECT_EQ(Prompts.Questions.size(), 2) << "Exit asks the same";
-        EXPECT_TRUE(Prompts.SaveAnswers.empty());
-    }
-    // Both windows report to the same Prompts, so the two questions of the first would otherwise
-    // be counted against the second. This one has no OPEN argument, and its changed text is
-    // dropped without a question.
-    Prompts.Questions.clear();
+    TKoMainFrm window({"ferrolin", dir + "/customers.qpk", "OPEN"});
+    window.TMTimer();
+    EXPECT_TRUE(window.close()) << "nothing changed";
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    test::NamedChild<TSqlEditorFrm>(test::NamedChild<TZelTEdit>(window, "ZelTEdit1").Editor(), "seSqlAfter")
+        .SetLines({"SELECT 2"});
+    // Each attempt to leave takes one queued answer: Cancel keeps the window open, Discard lets
+    // Exit go through. That makes two questions and an empty queue; the earlier close of the
+    // unchanged package asked nothing.
+    Prompts.SaveAnswers = {saCancel};
+    EXPECT_FALSE(window.close()) << "Cancel keeps the window";
+    Prompts.SaveAnswers = {saDiscard};
+    test::NamedChild<QAction>(window, "ExitAction").trigger();
+    EXPECT_EQ(Prompts.Questions.size(), 2) << "Exit asks the same";
+    EXPECT_TRUE(Prompts.SaveAnswers.empty());
+}
+
+// Without the OPEN argument the package is there to be run, and a changed text is dropped without a
+// question.
+TEST_F(MainWindow, ARunFromTheCommandLineClosesWithoutAsking)
+{
+    const QString dir = test::makeTempDir();
+    for (const char *name : {"customers.qpk", "customers.csv"})
+        ASSERT_TRUE(QFile::copy(test::sourceDir() + "/examples/" + name, dir + "/" + name));
     TKoMainFrm run({"ferrolin", dir + "/customers.qpk"});
-    test::NamedChild<TSqlEditorFrm>(test::NamedChild<TZelTEdit>(run, "ZelTEdit1").Editor(), "seSqlAfter")
-        .SetLines({"SELECT 3"});
+    TImpEdFrm &editor = test::NamedChild<TZelTEdit>(run, "ZelTEdit1").Editor();
+    test::NamedChild<TSqlEditorFrm>(editor, "seSqlAfter").SetLines({"SELECT 3"});
+    // An unchanged package closes without a question in any window, so the change has to be there
+    // for the silent close to mean something.
+    EXPECT_TRUE(editor.Modified());
     EXPECT_TRUE(run.close());
     EXPECT_TRUE(Prompts.Questions.isEmpty());
 }
